The shell tests for the effect rack hardly exercise the reverb. The silence test claims to have every module on but leaves the reverb off, the bypass and NaN tests run delay and chorus alone, no stepped-change case touches the reverb, and the allocation test never switches it or moves its settings. Please cover the reverb in those tests. Also check that its tail sounds after the input stops, ends once it is switched off, and does not return when it is switched on again. The existing delay and chorus checks must stay as strict as they are.

The gap starts with `fullRack`. Its comment says that it runs delay and chorus together and that a test needing the reverb has to switch it on itself. The function builds on `runningDelay`, which I know starts from a snapshot with all three rack modules off. A test that calls `fullRack` and sets nothing more therefore never runs the reverb.

That is most misleading in `SilenceStaysSilentWithEveryModuleOn`. The test takes `fullRack`, raises the delay feedback to 1.5, turns sync on and expects a peak of exactly 0. Under the present lines `p.reverbRackOn` is false for the whole two seconds. If the reverb produced a steady offset of 0.001, the test would still measure 0 and pass, because the reverb is never processed.

The simplest remedy would be to turn the reverb on inside `fullRack`. I decide against it, because every existing case that uses `fullRack` would then change its signal and the delay and chorus checks on their own would be lost. The stepped-change cases also compare steps with the steady signal around the change, so another wet part in all of them but "chorus on" would shift bounds that hold today. I leave `fullRack` alone and add `soundingRack`, which takes a flag for the reverb, and `reverbAlone` for checks that need nothing else sounding.

The bypass test gets a table of sample rates and reverb states. The three present combinations at 44100, 48000 and 96000 Hz remain, and the same three rates run again with the reverb on. The assertions need no change: once the bypass ramp has reached 0, the output has to be the dry input whatever the modules produce. I keep the block size of 1, since the bypass position in this test is counted in single samples.

The NaN test becomes a loop over both reverb states. After 0.3 seconds at 48 kHz the position is 14400, so the bad sample lands at 14500, and the next multiple of the 128-sample control frame is 14464. The NaN therefore arrives 36 samples into the fade in both passes. In the second pass the reverb is fading as well, which is the situation the present test leaves out. The expectation stays that both channels are finite.

For silence I have to choose a bound. Without the reverb the limit remains 0, and since a peak is never negative, `EXPECT_LE` against 0 is as strict as `EXPECT_EQ` was. With the reverb I allow 1e-6, which is -120 dBFS. Its internal arithmetic probably gives exact zeros too, but this shell test has no reason to demand that from a network of recirculating filters. The offset of 0.001 from my example would exceed the new limit a thousandfold.

The reverb's tail deserves its own test. The rest of the coverage only says that the reverb does no harm, and a reverb that never sounded would satisfy all of it. So I feed `reverbAlone` a sine for half a second, then 0.2 seconds of silence, and require a peak above 0.001 on both channels in that silent part. The input there is 0, so anything measured comes from the reverb.

The same test then switches the reverb off. Its interface promises a 10 ms on/off fade, after which the module stops reporting itself active once settled. I give it 0.5 seconds before expecting `isActive` to be false, which leaves ample room for the fade and for the control frame in which it ends. A reverb that merely rang out would risk staying active through that time.

Next I switch it on again into silence and hold the peak to the 1e-6 limit. The reverb is documented to reset when it starts from silence, so nothing of the first sine may return. This catches a memory that is muted but not cleared, which a listener would hear as a ghost of an earlier passage.

The stepped-change table needs one structural change first. Today the case that toggles the chorus is recognised by comparing `c.change` with the text "chorus off and on again", so a second toggling case would need another string comparison, and renaming the case would silently drop its second step. I give `Case` an `applyTwice` member that defaults to false. The existing rows stay valid, the chorus toggle sets it, and a reverb toggle can use the same path.

The new rows cover the reverb going on, going off, going off and on again 10 ms later, moving its mix from 0 to 1, meeting the tab bypass in both directions, and a transport start. They all run the reverb without delay or chorus, so a click cannot hide under the steps of another wet signal. I leave out the chorus position change with the reverb running: chorus and dry sine can partly cancel at this frequency, and the steady steps would then be a poor reference.

The mix of 0.3 in `reverbAlone` is chosen for that reason as well. The reverb's mix is equal-power, so the dry gain is about 0.89 and the wet gain about 0.45, and the dry sine probably stays the dominant part. The test's sine has a largest step of about 0.0036. For "reverb on", where the signal before the change is dry, the bound is at least 1.6 x 0.0036 + 0.002, about 0.0078. A wet part that snapped in with a jump of 0.05 would break that clearly, while a 10 ms fade of the same part adds only about 0.0001 per sample.

The allocation test already starts with the reverb on, but the loop never touches it, so switching on and off and a changed predelay, decay or shimmer are not counted. I vary these with different periods, as the loop does for the other modules. With `(blockIndex / 200) % 4 != 3` the reverb is off for blocks 600 to 799 and 1400 to 1599, so it ends and restarts twice while the counter is open. The reverb is documented to allocate only in `prepare`, so a count of 0 remains the right expectation.

What matters when this runs is that a failure says which variant broke. The looped tests therefore carry a trace with the reverb state, and the bypass test keeps its sample rate trace beside it. The comment at the top has to mention the two passes, and the comment on the function pointers has to name `start` and `apply`, because `Case` gains a member that is not a pointer. The cost is a longer run, above all for the bypass test with one-sample blocks, which I accept for a path that is otherwise barely checked.

@@ -4,7 +4,8 @@
  * drive it through a RackRunner, whose params are changed between two run calls; out and in
  * collect both channels from the first sample on, so a position noted before a change indexes the
  * output afterwards. The allocation test drives SfxRack directly instead, because prepare has to
- * happen before counting starts.
+ * happen before counting starts. The bypass, NaN and silence tests run once with delay and chorus
+ * alone and once with the reverb added.
  */
 #include "DSP/Rack/RackTestSupport.h"
 #include "Support/AllocationCounter.h"
@@ -19,8 +20,7 @@
 {
 constexpr double rate = 48000.0;
 
-// Delay and chorus running together. The reverb is not set here, so a test that needs it switches
-// it on itself.
+// Delay and chorus running together, with the reverb off; soundingRack can add it.
 BlockParameters fullRack()
 {
     auto p = runningDelay (200.0f, 0.3f, 0.4f);
@@ -29,6 +29,33 @@
     return p;
 }
 
+// The reverb with nothing else sounding. The mix is equal-power, so at 0.3 the dry gain is about
+// twice the wet gain: the tail is easy to measure and the dry signal still dominates.
+BlockParameters reverbAlone()
+{
+    auto p = quietRack();
+    p.reverbRackOn = true;
+    p.reverbRackMix = 0.3f;
+    return p;
+}
+
+// Delay and chorus as in fullRack, with or without the reverb.
+BlockParameters soundingRack (bool withReverb)
+{
+    auto p = fullRack();
+    p.reverbRackOn = withReverb;
+    p.reverbRackMix = 0.3f;
+    return p;
+}
+
+const char* reverbLabel (bool withReverb)
+{
+    return withReverb ? "with the reverb" : "without the reverb";
+}
+
+// The largest peak that still counts as silence when the reverb runs: -120 dBFS.
+constexpr float reverbSilence = 1.0e-6f;
+
 // The processor's snapshot refresh clears the three On flags while the rack tab is bypassed.
 void bypassRack (BlockParameters& p)
 {
@@ -42,10 +69,23 @@
 // from then on the output is the input, bit for bit.
 TEST (RackShell, BypassCrossfadesToTheDryInputInTenMilliseconds)
 {
-    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
-    {
+    struct Case
+    {
+        double sampleRate;
+        bool withReverb;
+    };
+
+    const Case cases[] {
+        { 44100.0, false }, { 48000.0, false }, { 96000.0, false },
+        { 44100.0, true },  { 48000.0, true },  { 96000.0, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const double sampleRate = c.sampleRate;
         SCOPED_TRACE (sampleRate);
-        RackRunner r (fullRack(), sampleRate, 1);
+        SCOPED_TRACE (reverbLabel (c.withReverb));
+        RackRunner r (soundingRack (c.withReverb), sampleRate, 1);
         const auto input = sine (220.0, 0.3f, sampleRate);
         r.run (r.samples (0.5), input);
 
@@ -72,18 +112,22 @@
 
 TEST (RackShell, NonFiniteSamplesDuringTheBypassRampTakeTheDrySample)
 {
-    RackRunner r (fullRack(), rate, 32);
-    r.run (r.samples (0.3), sine (220.0, 0.3f, rate));
-    bypassRack (r.params);
-    // An absolute sample index like the i passed to the input function, 100 samples after the
-    // bypass is requested and well short of the ramp's 479 at this rate. The NaN goes to both
-    // channels.
-    const auto nanAt = r.position + 100;
-    r.run (r.samples (0.02), [&] (int ch, int64_t i) {
-        return i == nanAt ? std::numeric_limits<float>::quiet_NaN() : 0.1f * (float) (ch + 1);
-    });
-
-    EXPECT_TRUE (allFinite (r.out[0]) && allFinite (r.out[1]));
+    for (const bool withReverb : { false, true })
+    {
+        SCOPED_TRACE (reverbLabel (withReverb));
+        RackRunner r (soundingRack (withReverb), rate, 32);
+        r.run (r.samples (0.3), sine (220.0, 0.3f, rate));
+        bypassRack (r.params);
+        // An absolute sample index like the i passed to the input function, 100 samples after the
+        // bypass is requested and well short of the ramp's 479 at this rate. The NaN goes to both
+        // channels.
+        const auto nanAt = r.position + 100;
+        r.run (r.samples (0.02), [&] (int ch, int64_t i) {
+            return i == nanAt ? std::numeric_limits<float>::quiet_NaN() : 0.1f * (float) (ch + 1);
+        });
+
+        EXPECT_TRUE (allFinite (r.out[0]) && allFinite (r.out[1]));
+    }
 }
 
 TEST (RackShell, IdleRackStaysIdleAndModulesEndTheirTails)
@@ -106,29 +150,63 @@
 
 TEST (RackShell, SilenceStaysSilentWithEveryModuleOn)
 {
-    auto p = fullRack();
-    // Feedback above 1 makes the loop grow, so even a tiny offset or noise made by a module would
-    // build up over the two seconds instead of fading out.
-    p.delayRackFeedback = 1.5f;
-    p.delayRackSync = true;
-    RackRunner r (p, rate, 113);
-    r.runSilence (r.samples (2.0));
+    for (const bool withReverb : { false, true })
+    {
+        SCOPED_TRACE (reverbLabel (withReverb));
+        auto p = soundingRack (withReverb);
+        // Feedback above 1 makes the loop grow, so even a tiny offset or noise made by the delay
+        // would build up over the two seconds instead of fading out.
+        p.delayRackFeedback = 1.5f;
+        p.delayRackSync = true;
+        RackRunner r (p, rate, 113);
+        r.runSilence (r.samples (2.0));
+
+        // Delay and chorus alone must give exact zeros.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_LE (peak (r.out[ch], 0, r.out[ch].size()), withReverb ? reverbSilence : 0.0f);
+    }
+}
+
+// The reverb rings on after its input, ends when it is switched off, and starts from silence when
+// it is switched on again.
+TEST (RackShell, ReverbTailEndsWithItsSwitchAndDoesNotReturn)
+{
+    RackRunner r (reverbAlone(), rate);
+    r.run (r.samples (0.5), sine (220.0, 0.3f, rate));
+
+    // From here on the input is 0, so whatever sounds comes from the reverb.
+    const auto inputEnd = (size_t) r.position;
+    r.runSilence (r.samples (0.2));
+    EXPECT_TRUE (r.rack.isActive (r.params));
 
     for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (peak (r.out[ch], 0, r.out[ch].size()), 0.0f);
+        EXPECT_GT (peak (r.out[ch], inputEnd, r.out[ch].size()), 1.0e-3f);
+
+    // The switch fades the reverb out in 10 ms; it does not wait for the tail to decay.
+    r.params = quietRack();
+    r.runSilence (r.samples (0.5));
+    EXPECT_FALSE (r.rack.isActive (r.params));
+
+    const auto onAgainAt = (size_t) r.position;
+    r.params = reverbAlone();
+    r.runSilence (r.samples (0.5));
+
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (peak (r.out[ch], onAgainAt, r.out[ch].size()), reverbSilence);
 }
 
 // Every discrete or stepped change: no sample-to-sample step above the bound of expectNoClick
 // (1.6 x the steady signal's largest step, plus 0.002) on either channel.
 TEST (RackShell, SteppedParametersNeverClick)
 {
-    // Both members are plain function pointers, so the lambdas in the table, syncedRack included,
-    // must not capture anything.
+    // start and apply are plain function pointers, so the lambdas in the table, syncedRack
+    // included, must not capture anything.
     struct Case
     {
         const char* change;
         BlockParameters (*start)();
         void (*apply) (BlockParameters&);
+        bool applyTwice = false; // apply is a toggle and runs again 10 ms later
     };
 
     const auto syncedRack = [] {
@@ -156,7 +234,7 @@
         { "chorus on", quietRack, [] (BlockParameters& p) { p.chorusRackOn = true, p.chorusRackMix = 0.7f; } },
         { "chorus off", fullRack, [] (BlockParameters& p) { p.chorusRackOn = false; } },
         { "chorus off and on again", fullRack,
-          [] (BlockParameters& p) { p.chorusRackOn = ! p.chorusRackOn; } },
+          [] (BlockParameters& p) { p.chorusRackOn = ! p.chorusRackOn; }, true },
         { "chorus mix 0 to 1",
           [] {
               auto p = fullRack();
@@ -175,6 +253,26 @@
           },
           [] (BlockParameters& p) { p = fullRack(); } },
         { "transport start", fullRack, [] (BlockParameters& p) { p.transportStarted = true; } },
+        { "reverb on", quietRack, [] (BlockParameters& p) { p = reverbAlone(); } },
+        { "reverb off", reverbAlone, [] (BlockParameters& p) { p.reverbRackOn = false; } },
+        { "reverb off and on again", reverbAlone,
+          [] (BlockParameters& p) { p.reverbRackOn = ! p.reverbRackOn; }, true },
+        { "reverb mix 0 to 1",
+          [] {
+              auto p = reverbAlone();
+              p.reverbRackMix = 0.0f;
+              return p;
+          },
+          [] (BlockParameters& p) { p.reverbRackMix = 1.0f; } },
+        { "bypass on, reverb alone", reverbAlone, bypassRack },
+        { "bypass off, reverb alone",
+          [] {
+              auto p = reverbAlone();
+              bypassRack (p);
+              return p;
+          },
+          [] (BlockParameters& p) { p = reverbAlone(); } },
+        { "transport start, reverb alone", reverbAlone, [] (BlockParameters& p) { p.transportStarted = true; } },
     };
 
     for (const auto& c : cases)
@@ -196,9 +294,8 @@
         c.apply (r.params);
         r.run (r.samples (0.01), input);
 
-        // This case's apply is a toggle, so calling it again 10 ms later switches the chorus back
-        // on.
-        if (std::string (c.change) == "chorus off and on again")
+        // Calling a toggle again 10 ms later switches the module back on.
+        if (c.applyTwice)
             c.apply (r.params);
 
         // Makes the transport start a short pulse, true only for the 10 ms run; no other case sets
@@ -249,6 +346,11 @@
         p.chorusRackPrePost = (blockIndex / 90) % 2 == 1;
         p.chorusRackOn = (blockIndex / 260) % 3 != 2;
         p.delayRackOn = (blockIndex / 330) % 4 != 3;
+        // Off for blocks 600 to 799 and 1400 to 1599, so the reverb ends and restarts twice.
+        p.reverbRackOn = (blockIndex / 200) % 4 != 3;
+        p.reverbRackPredelay = 10.0f + (float) (blockIndex % 80);
+        p.reverbRackDecay = (float) (blockIndex % 100) * 0.01f;
+        p.reverbRackShimmer = (blockIndex / 150) % 3 == 1 ? 0.6f : 0.0f;
         // True for blocks 900 to 1349. Unlike bypassRack this leaves the On flags alone, so the
         // bypass is also met with modules still on.
         p.tabBypassSfx = (blockIndex / 450) % 3 == 2;
